`korvel-cli receive` always rebuilds the fetched list before saving it, so damaged counts or unmatched tuning addresses never reach the file and cannot be examined. Add a `--raw` flag to `receive` that saves the image as it arrived, leaving the default result unchanged.

After a complete transfer, RunReceive takes the received bytes, decodes them into a Database and writes EncodeImage of that model. This is deliberate, because the file then matches what Save stores for the list the editor shows. It also normalises the data: Decode turns out-of-range counts into 0 and drops indexes that name nothing, and a service whose tuning record is unknown is written back with kUnmatchedTpAddress. Someone trying to find out why a receiver's list misbehaves therefore gets a file from which the evidence is already gone.

The bytes needed are already in hand when the file is written, so the new flag only has to skip the decode and encode step. I want both forms to share one WriteQndFile call, so that the tag, the error handling and the closing message are the same for each. A separate subcommand would repeat the whole transfer for the sake of one different step. Making the raw form the default would change the files that existing users get, so it has to be opt-in. The flag belongs to receive alone and not in AddCommon, because send has no received image to store.

Take a received image in which one favourite list has a count of 200, while the model holds at most 150 entries per list. Today the count is stored as 0, with nothing to show that it was ever wrong. With --raw the file keeps 200, and without the flag it still gets 0. For an image that decodes and encodes to the same bytes, the two forms give identical files.

The flag has to start as false in SerialOptions, so that a command line without it takes the present path. Raw means the complete transfer image as the session hands it over. Bytes that the protocol does not transfer are probably just the fill that the engine starts from, so the help text should promise the image as received and not a full memory copy of the receiver. A test should feed an image with an out-of-range count through a simulated receiver, then check that --raw stores those bytes unchanged behind the file tag and that the plain command still stores the re-encoded image.

@@ -33,6 +33,8 @@
     std::string file;
     std::string port;
     int timeoutSeconds = 60;
+    // Only receive offers this: store the image as it arrived, without decoding it.
+    bool raw = false;
 };
 
 // What the transfer shows, once per change: each block's status text on a line of
@@ -164,14 +166,16 @@
         return Finish(port, session, ReportFailure(NoAnswer(outcome, o.timeoutSeconds)));
     Finish(port, session, kExitSuccess);
 
-    // Stored as Save stores the list the editor shows after the receive.
-    const std::vector<std::uint8_t> received = session.takeReceived();
-    // The model is a block of fixed arrays for thousands of records, so it goes on the heap rather
-    // than the stack.
-    auto db = std::make_unique<Database>();
-    Decode(ConstImageBytes(received.data(), image::kImageSize), *db);
+    std::vector<std::uint8_t> stored = session.takeReceived();
+    if (!o.raw) {
+        // Stored as Save stores the list the editor shows after the receive. The model is a block
+        // of fixed arrays for thousands of records, so it goes on the heap rather than the stack.
+        auto db = std::make_unique<Database>();
+        Decode(ConstImageBytes(stored.data(), image::kImageSize), *db);
+        stored = EncodeImage(*db);
+    }
     // An empty string from WriteQndFile means success.
-    if (const std::string err = WriteQndFile(o.file, EncodeImage(*db)); !err.empty()) return ReportFailure(err);
+    if (const std::string err = WriteQndFile(o.file, stored); !err.empty()) return ReportFailure(err);
     std::cerr << "korvel-cli: received " << o.file << "\n";
     return kExitSuccess;
 }
@@ -202,6 +206,8 @@
     auto receive = std::make_shared<SerialOptions>();
     auto* receiveCmd = app.add_subcommand("receive", "Fetch the receiver's list over the serial line into a .qnd file");
     receiveCmd->add_option("OUT", receive->file, "The .qnd file to write")->required();
+    receiveCmd->add_flag("--raw", receive->raw,
+                         "Store the image as received, without the corrections made when a list is saved");
     AddCommon(receiveCmd, *receive);
     receiveCmd->callback([receive, &context] { context.exitCode = RunReceive(*receive); });
 }
